The last run handler spells out the same bookkeeping by hand in several places. Panels, flying fish and part drops each take a clip out of its zone and then separately erase its record, finished effects use a hand-stepped erase loop, and crediting a part drop describes the three part kinds twice: once to record the pickup and once to choose the pictures. These pairs have to be kept in step by eye, so a future change can easily miss half of one. Please state each of these once, with no change to what the player sees or what is saved.

The present code removes a finished object in two steps. In the panel, fish and drop code, `_re` takes the clip out of its zone, and the next line calls `record::erase` on the matching group. The two lines only make sense together: a clip erased from the record but left in its zone would stay on the screen with nothing counting it down, and a record kept after its clip has left would go on being processed. Nothing in the code ties the two calls together except that they stand next to each other.

Crediting a drop has a similar split. Three `if` lines map `kind` 1, 2 and 3 to `add_wear_body`, `add_wear_head` and `add_wear_hand`. Further down, the `pictures` array maps the same three values, shifted by one, to the panel pictures, behind its own check that `kind` lies in 1 to 3. So the meaning of a kind number stands in two places, and the range is implied by the first and written out in the second. Anyone who changes a kind has to find both places and keep them in the same order.

For the removals I want one small function template in the unnamed namespace, `remove_with_clip`, which takes the group, the index and the zone. `PartPanels`, `FlyingFish` and `PartDrops` all list their clip array first in `arrays`, so `std::get<0>(Group::arrays(group))` finds the clip without the caller naming it. That also rules out passing a clip from one group and an index into another. The template calls `_re` first and `record::erase` second, which is the present order, and that order matters because the clip is read from the very entry that is about to go.

I could make this a private member of `Game` instead, but that needs a declaration in the class header for something that only these handlers use. A free function is enough, since `_re` is a public static member of `DataMovieClip`. The call sites keep their `static_cast` to the group, because it selects which of the base records is meant, and they still choose the zone: `panel_zone` for panels, `up_all_zone` for fish and drops.

For the part kinds I want a table with one row per kind, holding a pointer to the `DataItem` member that records the pickup and the one or two pictures. The three `add_wear_*` members share the signature `(double id, int level)` and none of them is overloaded in `DataItem`, so one pointer-to-member type fits them all. A `switch` around both steps would also remove the second mapping, but the pickup is recorded before the panel exists and the pictures are added after it, so a `switch` would have to repeat the panel code or change that order.

The lookup `drop_kind` turns the stored double into a row, or into `nullptr` when the kind is outside the table. It still uses `to_int`, so 2.9 is truncated to 2 and selects the head row, while a NaN becomes 0 and selects nothing, as today. The upper bound comes from `std::size(drop_kinds)` rather than from a second written 3. In `credit_part_drop`, one null test then guards the recording and another guards the pictures.

Take a drop with type 3 and id 7. Under the present lines `kind` is 3, `add_wear_hand(7, level)` runs, and `pictures[2]` gives `hand_arr_vaz` and `hand2_arr_vaz`, each sent to frame 8. Under the new lines `drop_kind(3)` returns the third row, whose member is `add_wear_hand` and whose pictures are the same two names in the same order, again sent to frame 8. A body drop gets `body_arr_vaz` alone, because the second entry of its row is `nullptr` and the loop skips it.

Now take a drop with type 4. At present none of the three `if` lines matches and the range check skips the pictures, yet the trace line is written, the panel is still made and pushed, and the drop is still removed. With the table, `drop_kind(4)` is `nullptr`, so the recording and the pictures are skipped in the same way, and everything between and after them still runs. I must not turn this into an early return, because the drop would then stay at the front of the list and hold up the ones behind it.

The finished effects are a plain list of clips rather than a record group, so `remove_with_clip` does not fit them. Their loop advances `k` only when a clip is kept, and it needs a comment to explain why. `std::erase_if` expresses that rule directly, and the language level allows it, since the display code already relies on defaulted comparison operators. The predicate answers false for a clip that is not on its last frame; otherwise it takes the clip out of `up_all_zone` and answers true.

With three effects of which the first two are on their last frame, the present loop erases at index 0 twice, then keeps the third and stops with one clip left. The new version visits each clip once, takes the same two out of the zone and leaves the same third one in the list. The handle of a removed clip may be released slightly later within the call, which probably has no effect because the clip has already left its zone. What still has to be checked is that removing a clip from a zone never runs a listener that changes `arr_last_frame`, because `std::erase_if` does not tolerate that.

The early returns after a panel or a fish is removed stay as they are. They limit removals to one a frame for each of those lists, and the panels behind a removed one miss their countdown for that frame. Folding those loops into `std::erase_if` as well would remove several in one frame and change the timing, so I leave them as index loops and share only the removal itself.

Tests should pin down behaviour that this restructuring could disturb without anyone noticing. One case per kind 1, 2 and 3 should check which collection counter rises and which pictures the panel holds, and a case with kind 4 should check that no counter rises while the drop goes and an empty panel appears. For the removals, a test should let a panel run out and a fish reach the basket, then check that the clip has left its zone and that the arrays of the group still have equal lengths. Two neighbouring effects that finish together should both be gone after one call.

@@ -17,6 +17,35 @@
 constexpr double tile_reach = 50;
 constexpr double basket_x = 25, basket_y = 25;
 
+// What crediting a drop of one kind does: the member that records the pickup and the pictures on
+// the panel. A hand part shows two pictures; nullptr marks a missing second one.
+struct DropKind {
+  void (items::DataItem::*add_wear)(double id, int level);
+  const char* pictures[2];
+};
+
+// Indexed by kind - 1: body, head, hand.
+constexpr DropKind drop_kinds[] = {
+    {&items::DataItem::add_wear_body, {"body_arr_vaz", nullptr}},
+    {&items::DataItem::add_wear_head, {"head_arr_vaz", nullptr}},
+    {&items::DataItem::add_wear_hand, {"hand_arr_vaz", "hand2_arr_vaz"}},
+};
+
+// The row of a drop's stored type; nullptr for a kind outside the table.
+const DropKind* drop_kind(double type) {
+  const int kind = to_int(type);
+  if (kind < 1 || kind > static_cast<int>(std::size(drop_kinds))) return nullptr;
+  return &drop_kinds[kind - 1];
+}
+
+// Takes the clip of entry k out of its zone, then erases the entry from the group. The clips are
+// the first array of every group used here.
+template <class Group>
+void remove_with_clip(Group& group, std::size_t k, const Ref<MovieClip>& from) {
+  DataMovieClip::_re(std::get<0>(Group::arrays(group))[k], from);
+  record::erase(group, k);
+}
+
 }  // namespace
 
 void Game::other_f() {
@@ -27,17 +56,13 @@
   credit_part_drop();
 }
 
-// The index moves on only when a clip is kept, because erasing brings the next clip into position
-// k.
+// A clip that shows its last frame leaves the zone and the list together.
 void Game::remove_finished_effects() {
-  for (std::size_t k = 0; k < arr_last_frame.size();) {
-    if (!_frame(arr_last_frame[k])) {
-      ++k;
-      continue;
-    }
-    _re(arr_last_frame[k], zone("up_all_zone"));
-    arr_last_frame.erase(arr_last_frame.begin() + static_cast<std::ptrdiff_t>(k));
-  }
+  std::erase_if(arr_last_frame, [this](const Ref<MovieClip>& effect) {
+    if (!_frame(effect)) return false;
+    _re(effect, zone("up_all_zone"));
+    return true;
+  });
 }
 
 // At most one panel is removed a frame. Erasing shifts the later panels down, so the loop ends
@@ -47,8 +72,7 @@
     const double left = --arr_get_wear_time[p];
     if (left < panel_fade) arr_get_wear[p]->set_alpha(left / panel_fade);
     if (left <= panel_end) {
-      _re(arr_get_wear[p], zone("panel_zone"));
-      record::erase(static_cast<PartPanels&>(*this), p);
+      remove_with_clip(static_cast<PartPanels&>(*this), p, zone("panel_zone"));
       return;
     }
   }
@@ -90,8 +114,7 @@
     const bool nowhere_to_go = arr_fish_fly_x[f] == 0 && arr_fish_fly_y[f] == 0;
     if (!fish->hit_test_point(basket_x, basket_y) && !nowhere_to_go) continue;
     add_score(arr_fish_fly_score[f]);
-    _re(fish, zone("up_all_zone"));
-    record::erase(static_cast<FlyingFish&>(*this), f);
+    remove_with_clip(static_cast<FlyingFish&>(*this), f, zone("up_all_zone"));
     return;
   }
 }
@@ -103,25 +126,19 @@
   if (arr_wear_skin.empty()) return;
   _sounds.sounds_f(18);
   const double id = arr_wear_n[0];
-  const int kind = to_int(arr_wear_type[0]);
+  const DropKind* kind = drop_kind(arr_wear_type[0]);
   const int level = items::credited_level(to_int(Main::location), Main::boss_mode);
-  if (kind == 1) _data_item.add_wear_body(id, level);
-  if (kind == 2) _data_item.add_wear_head(id, level);
-  if (kind == 3) _data_item.add_wear_hand(id, level);
+  if (kind) (_data_item.*(kind->add_wear))(id, level);
   run_trace::pickup("part", id);
   // The new panel goes below those still open: with two open it lies at 160 + 55 * 2 = 270.
   Ref<MovieClip> panel =
       _sp(nullptr, "wear_got_panel_vaz", zone("panel_zone"), 30, 160 + 55 * static_cast<double>(arr_get_wear.size()));
-  // Indexed by kind - 1. A hand part shows two pictures; nullptr marks a missing second one.
-  const char* pictures[3][2] = {
-      {"body_arr_vaz", nullptr}, {"head_arr_vaz", nullptr}, {"hand_arr_vaz", "hand2_arr_vaz"}};
-  if (kind >= 1 && kind <= 3)
-    for (const char* picture : pictures[kind - 1])
+  if (kind)
+    for (const char* picture : kind->pictures)
       if (picture) _sp(nullptr, picture, panel, 0, 0)->clip("h2")->goto_and_stop(to_int(id) + 1);
   // Pushed only now, since the panel's y above counts the panels that were there before it.
   record::push(static_cast<PartPanels&>(*this), panel, panel_life);
-  _re(arr_wear_skin[0], zone("up_all_zone"));
-  record::erase(static_cast<PartDrops&>(*this), 0);
+  remove_with_clip(static_cast<PartDrops&>(*this), 0, zone("up_all_zone"));
 }
 
 }  // namespace mw
